The find mode tests barely check what a result line says. Most look only at the phrase in parentheses or at the "  U+" after the character, so a line with another character's code point, name, face or byte would pass. Wanted: results of the ranking test, the malformed queries, the everyday words (first result) and the recent picks have their lines checked for code point, known name, face and byte. Full lines should also be pinned for a character found by name, code point, itself or mnemonic. Existing checks stay as strict, and the program does not change.

A find result reaches the user as one line of text: the character, its code point, its name, sometimes the words it was found by, and the entry with its byte. The tests check the data behind that line far more closely than the line itself. In the ranking loop, `ReadEntry` confirms that the entry's byte stands for the character, but the text is cut at the dash and only its phrase in parentheses, or the absence of one, is examined. Nothing there compares the code point, the name, the face or the byte that the user reads.

The malformed-query test is weaker still on this point. It takes four characters of `f.wide` from index 1 and compares them with two blanks and "U+". Suppose the result is U+2260 and its line says "U+2261": that comparison passes, because the digits come after the part it looks at. A wrong name or a wrong byte passes in the same way.

There are exact line checks, but few. The query "not equal to" has its complete line compared, and "small l stroke" has the beginning of its line compared and is searched for the Arial part. Neither has a parenthesised phrase in what is compared, so the complete form of a line with a mnemonic is pinned nowhere in that test.

I want one reading of the line that these tests share. `SplitLine` takes the text apart into code, name, words and entry, and `ExpectLineOf` compares the parts with the result they belong to. The alternative is to build the whole expected line for each result and compare strings. That would need the text the program writes for a character set in parentheses after a face, and copying that wording into the test would make the test a second copy of the formatter.

The splitting follows the separators the present loop already relies on. The dash with two blanks on each side separates the entry, and I search for it from index 3, so the character and its two blanks are never taken for it. That makes no difference for the em dash itself, whose line begins with the same sign but without the two blanks before it. When the separator or the two blanks are missing, all parts stay empty and the comparison with the code point fails, which is the right outcome for a malformed line.

For "=/", the expected line is "≠  U+2260  Not Equal To (=/)  —  Symbol, 185". The dash separator is found at index 28, so the head is the 25 characters "U+2260  Not Equal To (=/)". The code is "U+2260", and the remaining text has " (" at index 12 and ends in a closing parenthesis. The words are therefore "=/", the name is "Not Equal To" and the entry is "Symbol, 185".

The present loop looks for the last " (" in the head, and I look for the first one after the code point. Character names probably contain no parentheses, while a mnemonic may well contain one, so the first opening is the safer boundary. If the text does not end in a closing parenthesis, I leave it whole as the name, and the name comparison then reports it.

For names I use `kExpectedNames`. I compare both sides through `Fold`, because the table's capitals may differ from the ones the line shows, and that still has to be checked. The exact lines in the last formatting test pin the capitals for two characters anyway. A character without a name in the table has only its code point and entry compared, since I have no basis for saying what its line should put in that place.

The entry part needs some care. It must begin with the face, which is the text of `f.entry` before its first no-break space mark. What follows the face is either exactly a comma, a blank and the byte, as in "Symbol, 185", or something that opens with " (" and ends in that same byte. This accepts "Arial (" followed by a character set, which the "small l stroke" check already expects. It rejects "Arial Black" standing in for "Arial", because a blank and a "B" follow the shorter name.

In the ranking loop the phrase rule must not get looser. Where the name ranks at least as well, the words must be empty; a stray closing parenthesis without an opening one would remain in the name and fail there. Where a phrase ranks better, the words must be among `x.shown`, and empty words are not expected to be in that list, so a missing phrase still fails. The explicit assertion on the opening parenthesis is then covered by that search.

The everyday-word rows are a good source of lines with phrases, because they mix other languages and mnemonics. I check the line of the first result only, since that is the result the rows pin. For the malformed queries each result goes through `ExpectLineOf`, which implies the old "  U+" comparison: the code part is filled only after two blanks at index 1, and it must equal "U+" with the result's own digits.

The recent picks are a separate case, because their list comes from an empty query. No words found them, so their lines should have none in parentheses, and `PhraseAt` is documented as holding `NoPhrase` when there are no other words. The é whose stored face is gone is the interesting pick: its line must name the face that replaces it, and the entry comparison covers that.

For the exact lines I choose only values that are well supported. U+2260 must give the same line whether it is found by its name, by "U+2260" or by being pasted. With "=/" the mnemonic stands after the name. The query "->" gives U+2192, "Rightwards Arrow (->)" and "Symbol, 174". I do not pin a complete Arial line, because whether the Western set is named in parentheses should not be settled by a guess here.

What remains to be checked is mostly environmental. The installed faces differ between prefixes, so the helper takes its face and byte from the result instead of assuming Arial or Symbol. The name lookup goes through the table once per result, which is acceptable with at most a hundred results per query. Each failure message of the helper starts with the label, usually the query, and includes the line, so a mismatch can be traced without rerunning the query by hand.

@@ -183,6 +183,64 @@
   WCHAR c = 0;
   MultiByteToWideChar(CodePageOfCharset(charset), MB_ERR_INVALID_CHARS, &b, 1, &c, 1);
   return c;
+}
+
+// What a result's line says after its character, read back from its text:
+// the code point, the name, the words it was found by in parentheses where
+// they are not its name, and after the dash the entry with its byte.
+struct LineParts {
+  std::wstring code;
+  std::wstring name;
+  std::wstring words;
+  std::wstring entry;
+};
+
+// All parts are empty for a line without the blanks or the dash.
+LineParts SplitLine(const std::wstring& line) {
+  const std::wstring gap = L"  ", dash = L"  \x2014  ";
+  LineParts parts;
+  size_t end = line.find(dash, 3);
+  if (end == std::wstring::npos || line.compare(1, gap.size(), gap) != 0) return parts;
+  parts.entry = line.substr(end + dash.size());
+  std::wstring head = line.substr(3, end - 3);
+  size_t blank = head.find(gap);
+  parts.code = head.substr(0, blank);
+  if (blank == std::wstring::npos) return parts;
+  parts.name = head.substr(blank + gap.size());
+  size_t open = parts.name.find(L" (");
+  if (open != std::wstring::npos && parts.name.back() == L')') {
+    parts.words = parts.name.substr(open + 2, parts.name.size() - open - 3);
+    parts.name.resize(open);
+  }
+  return parts;
+}
+
+std::wstring ExpectedNameOf(unsigned code) {
+  for (const ExpectedName& e : kExpectedNames) {
+    if (unsigned(e.code) == code) return std::wstring(e.name, e.name + strlen(e.name));
+  }
+  return L"";
+}
+
+// The line tells of its own result: its code point, its name where it has
+// one, the face of its entry (a character set may follow) and its byte.
+void ExpectLineOf(const Found& f, const std::string& label) {
+  std::string at = label + ": " + Visible(f.line);
+  LineParts parts = SplitLine(f.wide);
+  char code[16];
+  snprintf(code, sizeof code, "U+%04X", f.character);
+  EXPECT_EQ(parts.code, Widen(code)) << at;
+  std::wstring name = ExpectedNameOf(f.character);
+  if (!name.empty()) {
+    EXPECT_EQ(Fold(parts.name), Fold(name)) << at;
+  }
+  std::wstring face = Widen(f.entry.substr(0, f.entry.find('\xA0')));
+  EXPECT_EQ(parts.entry.compare(0, face.size(), face), 0) << at;
+  std::wstring rest = parts.entry.substr(std::min(face.size(), parts.entry.size()));
+  std::wstring tail = L", " + std::to_wstring(f.code);
+  bool ends = rest.size() >= tail.size() &&
+              rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0;
+  EXPECT_TRUE(rest == tail || (ends && rest.compare(0, 2, L" (") == 0)) << at;
 }
 
 // Both characters are found, `before` ahead of `after`.
@@ -289,15 +347,12 @@
       EXPECT_LE(last, rankAndBeyond) << label << " out of order at " << Visible(f.line)
                                      << Dump(found);
       last = rankAndBeyond;
-      const std::wstring& line = f.wide;
-      std::wstring head = line.substr(0, line.find(L"  \x2014  "));
+      ExpectLineOf(f, label);
+      std::wstring words = SplitLine(f.wide).words;
       if (x.nameKey <= x.key) {
-        EXPECT_NE(head.back(), L')') << at;
+        EXPECT_EQ(words, L"") << at;
       } else {
-        size_t open = head.rfind(L" (");
-        ASSERT_NE(open, std::wstring::npos) << at;
-        std::wstring shown = head.substr(open + 2, head.size() - open - 3);
-        EXPECT_NE(std::find(x.shown.begin(), x.shown.end(), shown), x.shown.end()) << at;
+        EXPECT_NE(std::find(x.shown.begin(), x.shown.end(), words), x.shown.end()) << at;
       }
     }
     if (found.size() == size_t(FindResultLimit)) continue;
@@ -353,6 +408,7 @@
     std::vector<Found> found = Query(row.query);
     std::string label = Utf8(row.query);
     ASSERT_FALSE(found.empty()) << label;
+    ExpectLineOf(found[0], label);
     EXPECT_EQ(found[0].character, row.first) << label << Dump(found);
   }
 }
@@ -445,7 +501,7 @@
       EXPECT_EQ(ReadEntry(f.entry, f.code), f.character) << label << ": " << Visible(f.line);
       EXPECT_FALSE(seen[f.character]) << label << ": twice " << Visible(f.line);
       seen[f.character] = true;
-      EXPECT_EQ(f.wide.substr(1, 4), L"  U+") << label << ": " << Visible(f.line);
+      ExpectLineOf(f, label);
     }
   }
   // Only the keyboard's own words: a query of only blanks is the empty one.
@@ -453,10 +509,19 @@
 }
 
 TEST_F(FindMatch, TheLineNamesCharacterCodeNameAndEntry) {
-  std::vector<Found> found = Query(L"not equal to");
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found[0].line, "\xE2\x89\xA0  U+2260  Not Equal To  \xE2\x80\x94  Symbol, 185");
-  found = Query(L"small l stroke");
+  // Found by its name, its code point or itself, a character has its name
+  // alone; found by a mnemonic, the mnemonic stands after the name.
+  struct Row { const wchar_t* query; const char* line; };
+  const char* notEqual = "\xE2\x89\xA0  U+2260  Not Equal To  \xE2\x80\x94  Symbol, 185";
+  for (const Row& row :
+       {Row{L"not equal to", notEqual}, Row{L"U+2260", notEqual}, Row{L"\x2260", notEqual},
+        Row{L"=/", "\xE2\x89\xA0  U+2260  Not Equal To (=/)  \xE2\x80\x94  Symbol, 185"},
+        Row{L"->", "\xE2\x86\x92  U+2192  Rightwards Arrow (->)  \xE2\x80\x94  Symbol, 174"}}) {
+    std::vector<Found> rows = Query(row.query);
+    ASSERT_FALSE(rows.empty()) << Utf8(row.query);
+    EXPECT_EQ(rows[0].line, row.line) << Utf8(row.query);
+  }
+  std::vector<Found> found = Query(L"small l stroke");
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].line.substr(0, 37), "\xC5\x82  U+0142  Latin Small Letter L With");
   EXPECT_NE(found[0].line.find("  \xE2\x80\x94  Arial ("), std::string::npos) << found[0].line;
@@ -483,6 +548,11 @@
   EXPECT_EQ(found[2].character, 0x00E9u);
   EXPECT_EQ(Visible(found[2].entry), Visible("Arial\xA0TT"));
   EXPECT_EQ(found[3].character, 0x20ACu);
+  // A pick answers no query: its line has no words it was found by.
+  for (const Found& f : found) {
+    ExpectLineOf(f, "recent");
+    EXPECT_EQ(SplitLine(f.wide).words, L"") << Visible(f.line);
+  }
   // Written back as read.
   SaveRecentPicks();
   std::string stored;
